Frame shares are rounded one by one, so they can add up to more than the whole. SetFrameBounds can place the last pixel edge past the extent, and negative sizes, meant to count as 0, make this worse. SizesAfterDrag can return sizes that miss the total it was given. Edges should stay within the extent, and dragged sizes should add up to that total.

SetFrameBounds computes each child's share with htmldoc::MulDiv, which rounds to nearest, and adds the rounded shares into pos. Nothing compares the final pos with extent, so several shares that round up push the last edge too far. Three equal sizes over an extent of 200 each get 67, which gives edges 0, 67, 134, 201. The error grows with the number of children: twenty equal sizes over 30 get 2 pixels each and end at 40. SizesAfterDrag has the same weakness in the other direction, because it scales each span separately from end to total. With edges 0, 50, 100, 150, border 1 held at 50 and a total of 200, it returns 67, 67, 67, which is 201.

There is a second cause in SetFrameBounds. The comment says negatives count as 0, and the loop does apply std::max(0, sizes[i]), but std::accumulate adds the raw values. The sizes -50 and 100 over 200 therefore have a total of 50, and the second child gets 400 pixels. Counting negatives as 0 in the total as well makes it 100, and the edges become 0, 0, 200. A list whose raw sum is zero or below but which holds a positive size also stops falling into the equal split; it is then shared in proportion like any other list.

For the overshoot I round each end from the running sum of the sizes, but only when pos has passed extent. Clamping pos would be shorter, but in the case of twenty children it would leave the last five with no pixels at all. Rounding from the running sum gives 67, 133, 200 for the three equal sizes, and the last end is exactly extent because the running sum then equals total. I do not apply it unconditionally, because the existing test expects 0, 33, 66, 99 for three sizes of 33 over 100. Sums that already fit therefore keep their edges. The equal split for a total of 0 uses integer division, so it cannot pass extent and never reaches the new branch.

SizesAfterDrag has no such constraint, since its contract is that the sizes keep their total. There I scale every edge and take the difference between neighbouring results. The intermediate roundings cancel out, and with a first edge of 0 the sum is exactly total. The example gives 67, 66, 67. A single size may differ by one from today's value even where the old sum happened to be right. When total equals end, scaling changes nothing, so those results stay as they are. Rounding preserves order, so ascending edges still give no negative size for a non-negative total, and an end of 0 still gives zeros.

Tests should pin down the three equal sizes over 200, the twenty over 30 with no empty child, and the list with a negative entry. For the drag, a case where total differs from end should check both the individual sizes and their sum. The existing 99 expectation should stay beside them, as it guards the branch condition.

@@ -115,7 +115,9 @@
     if (sizes.empty()) return edges;
     extent = std::max(0, extent);
     // Sizes count as proportions and negatives as 0, so layout units and pixels need not match.
-    const long long total = std::accumulate(sizes.begin(), sizes.end(), 0LL);
+    const long long total =
+        std::accumulate(sizes.begin(), sizes.end(), 0LL,
+                        [](long long sum, int size) { return sum + std::max(0, size); });
     int pos = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int size =
@@ -123,6 +125,16 @@
                       : extent / static_cast<int>(sizes.size());
         pos += size;
         edges[i + 1] = pos;
+    }
+    if (pos > extent) {
+        // Shares rounded up one by one can pass the extent together: three equal sizes over 200
+        // give 67 each, 201 in all. Each end is then rounded from the running sum instead, here
+        // 67, 133, 200, so the last one is the extent and no child pays for all the others.
+        long long sum = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            sum += std::max(0, sizes[i]);
+            edges[i + 1] = htmldoc::MulDiv(static_cast<int>(sum), extent, static_cast<int>(total));
+        }
     }
     return edges;
 }
@@ -156,11 +168,15 @@
         edges[b] = low <= high ? std::clamp(v, low, high) : (edges[b - 1] + edges[b + 1]) / 2;
     }
     const int end = edges.back();
+    // Edges are scaled from the pixel end back to total, so the result is in the caller's units.
+    const auto scaled = [&](int edge) {
+        return end > 0 ? htmldoc::MulDiv(edge, total, end) : 0;
+    };
     for (int i = 1; i <= count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Spans are scaled from the pixel end back to total, so the result is in the caller's
-        // units.
-        sizes[k - 1] = end > 0 ? htmldoc::MulDiv(edges[k] - edges[k - 1], total, end) : 0;
+        // The difference of two scaled edges, not a scaled span: the roundings cancel out and the
+        // sizes add up to total. Edges [0, 50, 100, 150] and total 200 give [67, 66, 67].
+        sizes[k - 1] = scaled(edges[k]) - scaled(edges[k - 1]);
     }
     return sizes;
 }
